When an action's start, stop or immediate entry goes partly wrong, the program gives no hint of it. A history event or note line that is not made, action times that are refused, a stop confirmed after the action has ended, a dialog that cannot open and a history event that cannot be read all pass in silence. Please make these outcomes visible to a developer with a debugger attached, with the system error where a dialog fails to open. Users must see no new messages, results must stay as they are, and the user's action text and notes must not appear in the output.

The two confirm handlers drop every result they get. OnImmediate calls ActionStoreHistoryEvent and ActionAppendNote as plain statements, and OnTimed does the same on a stop. OnTimed also ignores what CardSetActionTime and CardAddActionTime return. Their declarations say that the first two answer 1 when the event went out or the line went into the action notepad, and that the two time functions return bool. The information is therefore already there, and this code throws it away.

Three other paths are silent as well. A stop that is confirmed when ActionIsRunning is false falls through to EndDialog with 1, exactly like a stop that recorded everything. ActionRunDialog turns -1 into 0, so a dialog that could not open looks like a cancel. The menu and macro paths in the program return that value straight on, so they cannot tell the two apart either. ActionShowHistoryEntry returns without a word when ActionEventParse fails, and it ignores the end code of ACTNHISTORY.

The output goes to OutputDebugStringA, which needs nothing beyond windows.h. A message box would be the obvious alternative, but it would interrupt the user for cases that are partly normal: the declaration of ActionStoreHistoryEvent says that 0 is the answer when the database does not keep actions. MacroRecordEvent is not suitable either, because it feeds the macro recorder, and a diagnostic there would end up among the events that a macro replays. I keep the formatting in one small variadic function, TraceAction, so that each line carries the same "contact actions: " prefix and can be filtered in a debug viewer.

Since the immediate entry and the stop both make an event and then a note, I put that pair in StoreEventAndNote. It makes the calls in the present order and passes withTimes on, so ActionAppendNote still gets false from OnImmediate and true from OnTimed. The note is attempted even when the event was not made, as happens now. Both calls also stay ahead of CardReleaseRecord, which matters because the comment above OnImmediate says that both save the record and need the reservation.

Take a stop with an elapsed time of 65000 ms on a card where CardAddActionTime returns false. Under the present lines the timer stops, the event and the note are attempted, the record is released and the dialog ends with 1, with no sign that the sums were not raised. With the new lines the same steps happen in the same order, and the debugger also shows "contact actions: stop: 65000 ms not added to the action times". To print that number I read ActionGetElapsed once into a local and pass the local on, so the value added and the value traced cannot differ.

A second example is a history event of 100 bytes. The event layout has a 63-byte head and 272 bytes of fixed data, so ActionEventParse refuses it. Today the function simply returns. Afterwards it still returns before the beep and the dialog, but the trace reads "contact actions: history event of 100 bytes cannot be read". The size is the most useful single fact here, because it separates a truncated event from one of plausible length.

The error code of a failed dialog needs care. GetLastError has to be read before any other call can replace it, so TraceNotOpened takes it as its first step and is called directly after ActionDialogRun returns -1. In ActionRunDialog that puts it ahead of CardReleaseRecord, which may well touch files. ActionDialogRun probably restores the help context after the dialog, so the code could already have changed inside it. I treat the number as a hint and do not branch on it. An end code of 0 stays untraced, since it is the ordinary cancel.

Two limits of the results are worth knowing. The comment on the action-time functions says that a failed write is not reported, so a true result from CardAddActionTime does not prove that the record reached the disk. My message therefore speaks of the times not being added and does not mention a write. Likewise, the message about a missing history event states the fact without calling it an error.

The action text and the notes are the user's own words, and a debug channel is readable by any tool that listens on it. The traces therefore hold fixed wording, dialog names, sizes, times and error codes only. The buffer of 256 bytes is far more than these messages need, and vsnprintf cuts anything longer. Two comments need mending too, because the dialog no longer "just closes" and an unreadable event is no longer passed over without any trace.

A test should pin down that behaviour is unchanged: a failed start dialog still releases the record and gives 0, a failed stop dialog gives 0 and releases nothing, and a stop on an action that no longer runs still ends with 1. If the test harness can capture debug output, it should also check that a refused CardAddActionTime produces one line with the elapsed time, and that a normal stop with all results good produces none.

@@ -2,6 +2,8 @@
 // and ACTNHISTORY, the viewer of an Action history event.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "common/textload.h"
@@ -21,6 +23,33 @@
 
 constexpr int kModeStart = 1, kModeStop = 2;
 constexpr int kNotesLimit = 30000;
+constexpr int kTraceMax = 256;
+
+// One line to the debugger, for outcomes the user gets no message about. The action text and the
+// notes are the user's own words and stay out of it.
+void TraceAction(const char* format, ...) {
+    char line[kTraceMax] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(("contact actions: " + std::string(line) + "\n").c_str());
+}
+
+// For a dialog that ended with -1. Called straight after ActionDialogRun, because any other call
+// may replace the thread's last error.
+void TraceNotOpened(const char* name) {
+    const DWORD error = GetLastError();
+    TraceAction("%s could not open, last error %lu", name, error);
+}
+
+// Makes the history event and then the note line of a finished action. Neither result changes how
+// the dialog goes on; a missing event is normal where the database does not keep actions.
+void StoreEventAndNote(HWND card, bool withTimes) {
+    const char* what = withTimes ? "stop" : "immediate";
+    if (ActionStoreHistoryEvent(card) != 1) TraceAction("%s: no history event went out", what);
+    if (ActionAppendNote(card, withTimes) != 1) TraceAction("%s: no line went into the action notepad", what);
+}
 
 // Lives on the stack of ActionRunDialog. The dialog is modal, so its pointer stays valid for as
 // long as the dialog exists.
@@ -101,8 +130,7 @@
 // record and need the reservation still in place.
 void OnImmediate(HWND dialog, HWND card) {
     TakeTextAndNotes(dialog, card);
-    ActionStoreHistoryEvent(card);
-    ActionAppendNote(card, false);
+    StoreEventAndNote(card, false);
     CardReleaseRecord(card);
     const std::string text = ActionGetText(card);
     // The 0 is the argument that the macro Start tests: replayed, it takes the immediate branch,
@@ -112,24 +140,28 @@
 }
 
 // A timed start ends with the record still reserved; the stop releases it. If the action is no
-// longer running when a stop is confirmed, the dialog just closes.
+// longer running when a stop is confirmed, the dialog closes and only a trace tells of it.
 void OnTimed(HWND dialog, const ActionDialogBlock& block) {
     HWND card = block.card;
     TakeTextAndNotes(dialog, card);
     const std::string text = ActionGetText(card);
     if (block.mode == kModeStart) {
         ActionTimerStart(card);
-        CardSetActionTime(card, 0, 0);
+        if (!CardSetActionTime(card, 0, 0)) TraceAction("start: the last action time was not cleared");
         MacroRecordEvent(1920, "*?sS", 1, text.c_str(), nullptr);
     } else if (ActionIsRunning(card)) {
         // The sums are raised before the event and the note are made, so both show totals that
         // include this action.
-        CardAddActionTime(card, ActionGetElapsed(card));
+        const int32_t elapsed = ActionGetElapsed(card);
+        if (!CardAddActionTime(card, elapsed)) {
+            TraceAction("stop: %d ms not added to the action times", static_cast<int>(elapsed));
+        }
         ActionTimerStop(card);
-        ActionStoreHistoryEvent(card);
-        ActionAppendNote(card, true);
+        StoreEventAndNote(card, true);
         CardReleaseRecord(card);
         MacroRecordEvent(1921, "*sS", text.c_str(), nullptr);
+    } else {
+        TraceAction("stop: the action is not running any more, nothing recorded");
     }
     EndDialog(dialog, 1);
 }
@@ -215,17 +247,25 @@
     ActionDialogBlock block{mode, card};
     const INT_PTR r = ActionDialogRun("PHONEACTIONS", card, ActionDlgProc, reinterpret_cast<LPARAM>(&block),
                                 mode == kModeStart ? 8402 : 8403);
-    if (r == -1 && mode == kModeStart) CardReleaseRecord(card);  // no dialog: nothing stays reserved
+    if (r == -1) {
+        TraceNotOpened(mode == kModeStart ? "PHONEACTIONS (start)" : "PHONEACTIONS (stop)");
+        if (mode == kModeStart) CardReleaseRecord(card);  // no dialog: nothing stays reserved
+    }
     return r == 1 ? 1 : 0;
 }
 
-// An event that cannot be parsed is passed over without a message. The values stay in this local
-// while the modal dialog shows them.
+// An event that cannot be parsed is traced and passed over without a message to the user. The
+// values stay in this local while the modal dialog shows them.
 void ActionShowHistoryEntry(HWND frame, const uint8_t* event, size_t size) {
     ActionEventValues v;
-    if (!ActionEventParse(event, size, &v)) return;
+    if (!ActionEventParse(event, size, &v)) {
+        TraceAction("history event of %lu bytes cannot be read", static_cast<unsigned long>(size));
+        return;
+    }
     MessageBeep(static_cast<UINT>(-1));
-    ActionDialogRun("ACTNHISTORY", frame, ActionHistoryDlgProc, reinterpret_cast<LPARAM>(&v), 8408);
+    const INT_PTR r =
+        ActionDialogRun("ACTNHISTORY", frame, ActionHistoryDlgProc, reinterpret_cast<LPARAM>(&v), 8408);
+    if (r == -1) TraceNotOpened("ACTNHISTORY");
 }
 
 }  // namespace contact
